The keyboard focus tests leave gaps where people actually move around. Extend them to follow several keys pressed in a row, including closing the notice and going from the list to a map and back. They should also pin whether the focus ring comes back when the notice or the list was opened or closed with the mouse rather than a key. On the grid with fewer columns, tiles with nothing below them are skipped today, Up is not tried on the first row, and nothing checks that the tile reached is in view. Cover those too, keeping the existing checks.

The header comment of this test promises to say where the focus goes key by key on each page, and its last sentence covers the window opening with the ring hidden. What it does not promise is anything about a longer journey. The slot `keyOnEachScreen` most likely presses one key per data row, so a focus that is right after one key and wrong after the next goes unnoticed. That matters most when a page closes, because the place the focus comes back to is the starting point of the next arrow.

The weakest lines I can point at are in `upAndDownKeepTheColumnOfAGridOfFewerColumns`. The loop asks `below(i)` for the tile under tile `i`, and when the answer is -1 it executes `continue`. Down is never pressed on such a tile. Up is pressed only from a tile that Down has just reached, so it is never pressed on a tile of the first row. Both checks also compare only `QApplication::focusWidget()` with the expected tile and say nothing about whether that tile is on screen.

An example makes this concrete. Suppose the eleven tiles are laid out in three columns with a pitch of 150 pixels, so that tile 9 starts the last row at y = 470 if tile 0 is at y = 20. Today `below(9)` finds no tile with the same x and a larger y, returns -1, and tile 9 is skipped. With the new lookup, `next(9, 1)` returns 9 itself, Down is pressed, and the focus must still be on tile 9.

Take tile 1 in the same layout. Today Down is expected to reach tile 4, and Up from tile 4 is expected to return to tile 1. In the new loop, Down from tile 1 still expects tile 4, Up from tile 1 expects tile 1, and Up from tile 4 expects tile 1 when the outer loop reaches tile 4. The old pair of checks is therefore kept, and the two edges of the column join it.

I replace `below` by a lookup with a direction rather than writing a second lambda for the tile above. The two would differ only in the sign of the y comparison, and multiplying the distance by the direction expresses exactly that. Returning `i` when there is no neighbour means that staying put is an ordinary expected value and needs no separate branch. The guard against a four-column layout keeps its meaning: with no tile below tile 0 the lookup gives 0, which fails the `> 0` test just as -1 did.

For the check itself I use `holds` instead of the bare pointer comparison. It requires the expected tile to be the focus widget and, for a tile, its centre to lie in the grid's viewport. That makes one preparation necessary: `setFocus` alone probably does not scroll, so a tile that is expected to keep the focus could be out of view for reasons that have nothing to do with the key. I call `ensureWidgetVisible` on the starting tile before each key, so that both the moving and the staying cases start from a fair position.

For the journeys I want a table whose rows hold a list of steps, each with a key, its modifiers, the page it must lead to and the holder of the focus. Stretching the single-key table to lists would disturb every existing row for no gain, so a separate data-driven test is cleaner. Its loop checks the page, the focus and the ring after every key, and a focus failure names the number of the key that went wrong together with what holds the focus.

The rows follow behaviour that the program already documents. Escape closes a modal dialog, and its one button closes the notice. Popping an entry gives the focus back to where it was when that entry was pushed. Return on the current row of the list opens its map. So a row that goes Down to row 1, Return, then Alt+Left twice must see the map, row 1 again, and finally the catalogue tile. A list that came back on row 0 would fail at the third key.

I press Space on the notice's button rather than Return. Space activates a focused `QPushButton` on every platform, while Return depends on the button's default settings and on the platform theme. On the map I press 1, Down and 0, which zoom, scroll and return to the default view. This test only requires that the map keeps the focus through them, since checking the zoom belongs to tests of the map view.

The other gap is the ring when mouse and keyboard are mixed. `PageStack::pop()` is documented to restore the ring if the entry was opened from the keyboard, so the way of closing must not matter. Opening the notice with Return and clicking the shade must bring the ring back, while clicking its tile and pressing Escape must leave the ring hidden. An implementation that looked at the latest input instead would get both of these backwards, so they are the cases worth pinning, alongside the two unmixed ones.

A click needs some care in preparation. Whether a tile takes the focus from a click can depend on the platform style, and the test is not about that. I therefore focus the tile with the existing `open(Screen::Home, tile)` first and then click the same tile. The focus is on it either way, and the mouse press is what has to hide the ring. To close the notice with the mouse I click near the window's top left corner, which is shade as long as the notice is centred and leaves that corner free.

After each return the ring test presses Up as well. The focus must move to the tile four places earlier, since this window is wide enough for four columns, and the ring must then show even if it was hidden before. This proves that the restored focus is usable and that a hidden ring is only hidden until the next arrow.

Waiting needs a thought too. Pages may take the focus slightly after they become visible, so the steps use `QTRY_VERIFY2` for both the page and the holder. The helpers that open and close a page verify their own result, and their callers check `QTest::currentTestFailed()` before going on, because a failed check inside a helper only leaves that helper.

The small supporting pieces follow from this. The index of the notice tile is now needed in several places, so it gets a function next to `ktvs()`, and `open` uses it with the same value as before. The step and the kind of input are declared as metatypes like `Screen` and `Focus`, so that they can be test columns. The header comment and the comment over the narrow grid test are extended to say what is now covered. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // Where the keyboard focus goes, key by key, on each page of the real window:
 // the arrows on the home grid move by row and column, the back keys do nothing
 // where there is nothing to go back to, and the window opens with the focus on
-// the first tile, its ring hidden until a key is pressed.
+// the first tile, its ring hidden until a key is pressed. Then several keys in a
+// row, through the pages and back, and the ring after a page that the mouse
+// opened or closed.
 
 #include "maps/Carte.h"
 #include "maps/ListCartes.h"
@@ -37,6 +39,23 @@
     int index = 0;  // the tile, or the list's current row
 };
 
+// One of several keys pressed in a row, and where it leads.
+struct Step
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Screen to;
+    Focus focus;
+};
+
+// What opens or closes a page: a key or a click.
+enum class Input { Key, Mouse };
+
+int noticeTile()
+{
+    return tileIndexOf(TileAction::ShowNotice);
+}
+
 int ktvs()
 {
     return tileIndexOf(TileAction::MapCatalogue);
@@ -46,6 +65,8 @@
 
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Input)
 
 class TestKeyboardFocus : public QObject
 {
@@ -59,6 +80,12 @@
 
     void keyOnEachScreen_data();
     void keyOnEachScreen();
+
+    void keysInARow_data();
+    void keysInARow();
+
+    void ringComesBackAsThePageWasOpened_data();
+    void ringComesBackAsThePageWasOpened();
 
     void upAndDownKeepTheColumnOfAGridOfFewerColumns_data();
     void upAndDownKeepTheColumnOfAGridOfFewerColumns();
@@ -69,6 +96,8 @@
     MapListView *list() const;
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     void open(Screen screen, int tile);
+    void openBy(Input input, Screen screen);
+    void closeBy(Input input, Screen screen);
     bool shows(Screen screen) const;
     bool holds(const Focus &focus) const;
     QString describe(const QWidget *widget) const;
@@ -110,7 +139,7 @@
 {
     int target = tile;
     if (screen == Screen::Notice)
-        target = tileIndexOf(TileAction::ShowNotice);
+        target = noticeTile();
     else if (screen == Screen::List || screen == Screen::Map)
         target = ktvs();
     tap(target)->setFocus(Qt::TabFocusReason);
@@ -123,6 +152,39 @@
         key(Qt::Key_Return);
     }
     QTRY_VERIFY(shows(screen));
+}
+
+// Opens `screen`, the notice or the list, with Return or a click on its tile,
+// which has the focus beforehand either way.
+void TestKeyboardFocus::openBy(Input input, Screen screen)
+{
+    if (input == Input::Key) {
+        open(screen, 0);
+        return;
+    }
+    const int tile = screen == Screen::Notice ? noticeTile() : ktvs();
+    open(Screen::Home, tile);
+    if (QTest::currentTestFailed())
+        return;
+    clickTile(window(), tile);
+    QTRY_VERIFY(shows(screen));
+}
+
+// Goes back to the home page from `screen`, the notice or the list.
+void TestKeyboardFocus::closeBy(Input input, Screen screen)
+{
+    if (input == Input::Key) {
+        if (screen == Screen::Notice)
+            key(Qt::Key_Escape);
+        else
+            key(Qt::Key_Left, Qt::AltModifier);
+    } else if (screen == Screen::Notice) {
+        // The shade in the window's corner, clear of the centred notice.
+        clickAt(window(), QPoint(4, 4));
+    } else {
+        QVERIFY(clickBack(window()));
+    }
+    QTRY_VERIFY(shows(Screen::Home));
 }
 
 bool TestKeyboardFocus::shows(Screen screen) const
@@ -252,6 +314,102 @@
     QVERIFY(FocusRing::shows(QApplication::focusWidget()));
 }
 
+void TestKeyboardFocus::keysInARow_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<int>("from");  // the tile focused on the home page
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const auto tile = [](Qt::Key key, int index, Qt::KeyboardModifiers modifiers = {}) {
+        return Step{key, modifiers, Screen::Home, Focus{Holder::Tile, index}};
+    };
+    const auto row = [](Qt::Key key, int index, Qt::KeyboardModifiers modifiers = {}) {
+        return Step{key, modifiers, Screen::List, Focus{Holder::List, index}};
+    };
+    const auto notice = [](Qt::Key key) { return Step{key, {}, Screen::Notice, Focus{Holder::NoticeButton}}; };
+    const auto map = [](Qt::Key key) { return Step{key, {}, Screen::Map, Focus{Holder::Map}}; };
+
+    QTest::newRow("home, round the grid")
+        << Screen::Home << 0
+        << QList<Step>{tile(Qt::Key_Right, 1), tile(Qt::Key_Down, 5), tile(Qt::Key_Down, 9),
+                       tile(Qt::Key_Up, 5), tile(Qt::Key_Left, 4), tile(Qt::Key_Up, 0)};
+    QTest::newRow("notice, Escape, then on from its tile")
+        << Screen::Notice << 0 << QList<Step>{tile(Qt::Key_Escape, noticeTile()), tile(Qt::Key_Up, noticeTile() - 4)};
+    QTest::newRow("notice, its button, then opened again")
+        << Screen::Notice << 0
+        << QList<Step>{tile(Qt::Key_Space, noticeTile()), notice(Qt::Key_Return), tile(Qt::Key_Escape, noticeTile())};
+    QTest::newRow("list, two rows down and one up")
+        << Screen::List << 0 << QList<Step>{row(Qt::Key_Down, 1), row(Qt::Key_Down, 2), row(Qt::Key_Up, 1)};
+    QTest::newRow("list, the second map and all the way back")
+        << Screen::List << 0
+        << QList<Step>{row(Qt::Key_Down, 1), map(Qt::Key_Return), row(Qt::Key_Left, 1, alt),
+                       tile(Qt::Key_Left, ktvs(), alt)};
+    QTest::newRow("map, zoomed, scrolled, reset and back")
+        << Screen::Map << 0
+        << QList<Step>{map(Qt::Key_1), map(Qt::Key_Down), map(Qt::Key_0), row(Qt::Key_Left, 0, alt)};
+}
+
+void TestKeyboardFocus::keysInARow()
+{
+    QFETCH(Screen, screen);
+    QFETCH(int, from);
+    QFETCH(QList<Step>, steps);
+
+    open(screen, from);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        key(step.key, step.modifiers);
+        QTRY_VERIFY2(shows(step.to), qPrintable(QStringLiteral("key %1 leads to another page").arg(i + 1)));
+        QTRY_VERIFY2(holds(step.focus),
+                     qPrintable(QStringLiteral("after key %1, %2")
+                                    .arg(i + 1).arg(describe(QApplication::focusWidget()))));
+        QVERIFY(FocusRing::shows(QApplication::focusWidget()));
+    }
+}
+
+void TestKeyboardFocus::ringComesBackAsThePageWasOpened_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Input>("opened");
+    QTest::addColumn<Input>("closed");
+    QTest::addColumn<bool>("ring");
+
+    for (const Screen screen : {Screen::Notice, Screen::List}) {
+        const char *name = screen == Screen::Notice ? "notice" : "list";
+        QTest::addRow("%s, key, key", name) << screen << Input::Key << Input::Key << true;
+        QTest::addRow("%s, key, mouse", name) << screen << Input::Key << Input::Mouse << true;
+        QTest::addRow("%s, mouse, key", name) << screen << Input::Mouse << Input::Key << false;
+        QTest::addRow("%s, mouse, mouse", name) << screen << Input::Mouse << Input::Mouse << false;
+    }
+}
+
+// The focus comes back to the tile with its ring if a key opened the page,
+// whatever closed it.
+void TestKeyboardFocus::ringComesBackAsThePageWasOpened()
+{
+    QFETCH(Screen, screen);
+    QFETCH(Input, opened);
+    QFETCH(Input, closed);
+    QFETCH(bool, ring);
+
+    openBy(opened, screen);
+    if (QTest::currentTestFailed())
+        return;
+    closeBy(closed, screen);
+    if (QTest::currentTestFailed())
+        return;
+    const int tile = screen == Screen::Notice ? noticeTile() : ktvs();
+    QVERIFY2(holds({Holder::Tile, tile}), qPrintable(describe(QApplication::focusWidget())));
+    QCOMPARE(FocusRing::shows(tap(tile)), ring);
+    // The next arrow goes on from that tile, and shows the ring in any case.
+    key(Qt::Key_Up);
+    QVERIFY2(holds({Holder::Tile, tile - 4}), qPrintable(describe(QApplication::focusWidget())));
+    QVERIFY(FocusRing::shows(tap(tile - 4)));
+}
+
 void TestKeyboardFocus::upAndDownKeepTheColumnOfAGridOfFewerColumns_data()
 {
     QTest::addColumn<qreal>("textScale");
@@ -261,7 +419,8 @@
 }
 
 // With a large text the grid may have fewer than four columns: Up and Down go
-// to the tile drawn right above or below, wherever the grid put it.
+// to the tile drawn right above or below, wherever the grid put it, and bring it
+// into view; where there is none, the focus stays.
 void TestKeyboardFocus::upAndDownKeepTheColumnOfAGridOfFewerColumns()
 {
     QFETCH(qreal, textScale);
@@ -272,29 +431,30 @@
     QCoreApplication::processEvents();
 
     const auto cell = [this](int i) { return tap(i)->mapTo(m_portal->grid->widget(), QPoint()); };
-    const auto below = [&](int i) {
-        int next = -1;
+    // The tile right below (direction 1) or above (-1) tile i; i if there is none.
+    const auto next = [&](int i, int direction) {
+        int nearest = i;
+        const auto away = [&](int j) { return (cell(j).y() - cell(i).y()) * direction; };
         for (int j = 0; j < portalTileCount; ++j) {
-            if (cell(j).x() == cell(i).x() && cell(j).y() > cell(i).y() && (next < 0 || cell(j).y() < cell(next).y()))
-                next = j;
+            if (cell(j).x() == cell(i).x() && away(j) > 0 && (nearest == i || away(j) < away(nearest)))
+                nearest = j;
         }
-        return next;
+        return nearest;
     };
-    QVERIFY2(cell(1).y() == cell(0).y() && below(0) > 0 && below(0) < 4,
+    QVERIFY2(cell(1).y() == cell(0).y() && next(0, 1) > 0 && next(0, 1) < 4,
              "the grid has four columns here: this case would show nothing");
     for (int i = 0; i < portalTileCount; ++i) {
-        const int down = below(i);
-        if (down < 0)
-            continue;
-        tap(i)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Down);
-        QVERIFY2(QApplication::focusWidget() == tap(down),
-                 qPrintable(QStringLiteral("Down from tile %1: %2, not tile %3")
-                                .arg(i).arg(describe(QApplication::focusWidget())).arg(down)));
-        key(Qt::Key_Up);
-        QVERIFY2(QApplication::focusWidget() == tap(i),
-                 qPrintable(QStringLiteral("Up from tile %1: %2, not tile %3")
-                                .arg(down).arg(describe(QApplication::focusWidget())).arg(i)));
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            const bool down = arrow == Qt::Key_Down;
+            const int expected = next(i, down ? 1 : -1);
+            tap(i)->setFocus(Qt::TabFocusReason);
+            m_portal->grid->ensureWidgetVisible(tap(i));
+            key(arrow);
+            QVERIFY2(holds({Holder::Tile, expected}),
+                     qPrintable(QStringLiteral("%1 from tile %2: %3, not tile %4 in view")
+                                    .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"))
+                                    .arg(i).arg(describe(QApplication::focusWidget())).arg(expected)));
+        }
     }
 }
 
